The invoice model holds a few values that must not appear in its JSON: the guideline id exactly as written, the parent id of a line, and the decoded bytes of embedded attachments. The JSON tests do not check this, so a writer that started to export them would go unnoticed. Please pin down that these three stay out, while the trimmed guideline id and an embedded attachment's size and hash are still written.

The model declares three things as kept out of the JSON: `rawCustomizationId` in the format record, `parentLineId` in a line, and `attachmentContents` in the invoice. These are promises in comments beside the fields, and the tests do not hold the writer to them. The writer goes field by field under the fields' own names, so someone completing it could easily add one of the three, and nothing would fail. For the attachment bytes that would be costly, because every embedded file that decoded would then sit in the output in full. The nearby attachment test covers an attachment that has just an address, where `size` is null, so it says nothing about one with content.

I want the checks to search the dumped text and not merely ask one object whether it has a key. A key lookup at one level misses a value that is written somewhere else or under another name. For the guideline and the parent ids I therefore look for both the key name and a recognisable value in the whole dump. For the attachment I check that the top-level key is absent and that the bytes do not occur as plain text anywhere in the dump. This does not detect bytes written in an encoded form under some other key, which I accept.

The guideline needs some care, because the trimmed text is legitimately exported. I set `customizationId` to "urn:example:guideline" and the raw field to the same text with one blank on each side. The dump should contain the first, and the search for the blank-framed form should give `npos`. If the writer exported the raw field today, the present tests would still pass. With the new test, both the search for the key name and the search for the framed value fail. The equality check on the trimmed id also guards against a writer that avoids the leak by dropping the guideline altogether.

Parent ids go on the top line and on its sub-line, since the two could probably be handled at different points of the tree walk. Both values start with "parent-of-", so a single search covers both levels. The small invoice already has a line with one sub-line, so I need no new fixture.

For the attachment I use the 14 characters "attached bytes", a size of 14 and the placeholder hash "digest". The writer should only pass on what the model holds, so the hash need not be a real one. Comparing the complete attachment object, as the neighbouring test does, pins `hasContent` as true and `size` as the number 14, with the unset fields null. It also shows that the bytes do not slip into the attachment object itself. I expect all of these checks to hold with the writer as it is, because they restate what the model and the writer's header declare, so only the tests have to change.

@@ -24,6 +24,24 @@
   // A line without sub-lines gets an empty array and not null, so a walk down the tree can end on
   // empty().
   EXPECT_EQ(json["lines"][0]["subLines"][0]["subLines"], nlohmann::json::array());
+}
+
+TEST(InvoiceJson, RawGuidelineAndParentLineIdAreNotWritten) {
+  ubl::Invoice invoice = fixture::small_invoice();
+  // The raw text differs from the trimmed one only by the blanks around it, and only the trimmed
+  // one belongs in the JSON.
+  invoice.format.customizationId = "urn:example:guideline";
+  invoice.format.rawCustomizationId = " urn:example:guideline ";
+  invoice.lines[0].parentLineId = "parent-of-top";
+  invoice.lines[0].subLines[0].parentLineId = "parent-of-sub";
+  nlohmann::json json = invoice_to_json(invoice);
+  EXPECT_EQ(json["format"]["customizationId"], "urn:example:guideline");
+  // Searching the whole text also finds a value that is written in an unexpected place.
+  const std::string text = json.dump();
+  EXPECT_EQ(text.find("rawCustomizationId"), std::string::npos);
+  EXPECT_EQ(text.find(" urn:example:guideline "), std::string::npos);
+  EXPECT_EQ(text.find("parentLineId"), std::string::npos);
+  EXPECT_EQ(text.find("parent-of-"), std::string::npos);
 }
 
 TEST(InvoiceJson, SchemeAndContextAreLeftOutWhenAbsent) {
@@ -55,6 +73,24 @@
             R"("size":null,"uri":"https://example.org/a.pdf"})");
 }
 
+TEST(InvoiceJson, AttachmentBytesAreNotWritten) {
+  ubl::Attachment embedded;
+  embedded.filename = "a.txt";
+  embedded.size = 14;
+  embedded.sha256 = "digest";
+  embedded.hasContent = true;
+  ubl::Invoice invoice;
+  invoice.attachments.push_back(embedded);
+  invoice.attachmentContents.push_back("attached bytes");
+  nlohmann::json json = invoice_to_json(invoice);
+  // Size and hash describe the content; the bytes themselves stay in the model.
+  EXPECT_EQ(json["attachments"][0].dump(),
+            R"({"description":null,"filename":"a.txt","hasContent":true,"id":null,"mime":null,)"
+            R"("sha256":"digest","size":14,"uri":null})");
+  EXPECT_FALSE(json.contains("attachmentContents"));
+  EXPECT_EQ(json.dump().find("attached bytes"), std::string::npos);
+}
+
 TEST(InvoiceJson, DeepLineTreeIsWrittenWithoutRecursion) {
   // Recursion with one call per level could exhaust the stack at this depth, so the writer has to
   // walk the tree with a loop.
